The game manager's tests check that a change is stored, and separately that hand-written saved values are read on start. No test starts a new scene from what an earlier scene left in the store, so a disagreement between writing and reading could go unnoticed. Cover that round trip for the coin balance and for the four on/off combinations of the sound and music switches, and check that the next start leaves the saved values as they were. The music half of the switch test should also check the picture and the manager's own state after each press.

The manager keeps a player's balance and switches in two steps: a change is written to the store at once, and the next start reads it back. A test that checks only the writing, or only the reading of values typed in by hand, trusts the test author to know the stored form. Here that form is easy to get wrong, because a stored 1 means off for both switches. I want a case where the values the second scene reads are the ones the first scene really wrote.

The music half of the switch test has a smaller gap of its own. After the first ChangeMusic it looks at the stored 1, the mute flag and whether the source still plays, and after the second at the stored 0 and the mute flag. ChangeMusic is also meant to show the switch on the image it is given, and nothing in these lines looks at check->sprite. If ChangeMusic stopped setting the picture, the image would keep the one from the preceding sound press, probably checks[1], and every present check would still pass. Under the new lines the first press must leave checks[0], so that fault fails at once. I also check manager->music after both presses, and manager->sound after the first one, so that a music press which flips the wrong flag is caught.

For the round trip, the scene needs a way to hand over its store. The store belongs to the runtime inside game, so it ends with the scene and cannot simply be passed on. The constructor of Shell already takes a map of names to ints, so the natural bridge is a member that reads the store into such a map. I prefer this to writing the expected map by hand in the test, since that would be the same trust in the author again. Sharing one store object between two runtimes would need changes in the support header, and this file can do without them.

The member has to cope with a name that was never stored. Passing a fallback value on to the next scene would turn a missing entry into a real one and change what that scene starts from. So Saved asks with -1 as the fallback and leaves out a negative answer. That is safe for these four names: a balance does not go below 0, a switch is 0 or 1, and the power is probably always at least 1.

The new test runs over all four combinations of the two switches, because equal values prove little. Suppose a start read the music switch from the "sound" entry by mistake. With both stored as 1, both come up off and the mistake is hidden. With sound at 1 and music at 0, music would come up off where it should be on, and the test fails. One press turns a switch off and two turn it on again, so both entries are written by presses in every pass and none rests on a starting value.

As a worked example, take the pass with sound off and music on. The first scene starts with 100 coins, gets one sound press, two music presses and a change of -30. Its saved map then holds coin 70, sound 1 and music 0, besides the power. The next scene must show coin 70, sound false, music true, a listener volume of 0 and an unmuted background source. In the opposite pass the map holds sound 0 and music 1, the listener volume is 1 and the source is muted.

I also compare next.Saved() with the map it was given. A start that wrote its first-run values over an existing save would show up there, and the comparison covers the power without the test having to name its number. The first scene lives in an inner block, so it is gone before the next one starts, as it would be between two runs of the program.

I leave out whether the music plays in the next scene. That depends on how a start treats the sound switch, which is a separate question from whether the saved values survive. Because several checks run in each pass, a scoped trace names the combination, so a failure says which pair of switches it belongs to. The new member returns a std::map keyed by std::string, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Services.h"
@@ -63,6 +65,18 @@
     return count == 1 ? shown : -1 - count;
   }
 
+  // Gives what the store holds now in the form the constructor takes, so that a later scene can
+  // start from what this one left. None of these values is ever negative, so -1 marks a missing
+  // entry, which is left out and stays missing in the later scene.
+  std::map<std::string, int> Saved() const {
+    std::map<std::string, int> saved;
+    for (const char* key : {"coin", "power", "sound", "music"}) {
+      int value = game.store->GetInt(key, -1);
+      if (value >= 0) saved[key] = value;
+    }
+    return saved;
+  }
+
   shelltest::Game game;
   GameManager* manager = nullptr;
   SoundManager* sounds = nullptr;
@@ -188,12 +202,44 @@
   EXPECT_FLOAT_EQ(shell.game.audio().ListenerVolume(), 1.0f);
 
   shell.manager->ChangeMusic(check);
+  EXPECT_EQ(check->sprite, shell.manager->checks[0]);
+  EXPECT_FALSE(shell.manager->music);
+  EXPECT_TRUE(shell.manager->sound);  // the other switch stays as it was
   EXPECT_EQ(shell.game.store->GetInt("music"), 1);
   EXPECT_TRUE(shell.sounds->SoundBG->Mute());
   EXPECT_TRUE(shell.sounds->SoundBG->IsPlaying());  // muted, not stopped
   shell.manager->ChangeMusic(check);
+  EXPECT_EQ(check->sprite, shell.manager->checks[1]);
+  EXPECT_TRUE(shell.manager->music);
   EXPECT_EQ(shell.game.store->GetInt("music", -1), 0);
   EXPECT_FALSE(shell.sounds->SoundBG->Mute());
+}
+
+TEST(GameManager, WhatOneRunStoresTheNextRunReadsBack) {
+  // All four combinations, since two equal switches could not show one being read for the other.
+  for (bool soundOn : {false, true})
+    for (bool musicOn : {false, true}) {
+      SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+      std::map<std::string, int> saved;
+      {
+        Shell first({{"coin", 100}});
+        Engine::UIImage* check = first.screens[0]->gameObject->AddComponent<Engine::UIImage>();
+        // One press turns a switch off and a second one on again, so both numbers are always
+        // written by a press.
+        for (int i = 0; i < (soundOn ? 2 : 1); ++i) first.manager->ChangeSound(check);
+        for (int i = 0; i < (musicOn ? 2 : 1); ++i) first.manager->ChangeMusic(check);
+        first.manager->ChangeCoin(-30);
+        saved = first.Saved();
+      }
+      Shell next(saved);
+      EXPECT_EQ(next.manager->coin, 70);
+      EXPECT_EQ(next.manager->sound, soundOn);
+      EXPECT_EQ(next.manager->music, musicOn);
+      EXPECT_FLOAT_EQ(next.game.audio().ListenerVolume(), soundOn ? 1.0f : 0.0f);
+      EXPECT_EQ(next.sounds->SoundBG->Mute(), !musicOn);
+      // The start only reads: no saved value is replaced by a first-run one.
+      EXPECT_EQ(next.Saved(), saved);
+    }
 }
 
 TEST(GameManager, ASecondManagerDestroysItselfAndTheFirstStays) {
